The history page cache tests hardly check lookup by listen: one listen that is loaded once, and only its identifier. They also never set a row count that ends inside the loaded rows of a page that differs. Please cover a listen repeated on two pages, listens that are not loaded, and row counts at and just around such an end, so that mistakes there fail a test.

The lookup by listen has a single check before the table of changed rows: `cache.row(listen(3))->id` must equal `listen(3)`. That compares only the identifier, so it cannot tell which row came back when a listen is loaded twice, and it says nothing about a listen that is absent. `HistoryPageCache` promises the first loaded row of the listen, searching the pages in order, and an optional result allows for the absent case. A table can plausibly hold such a repeat when a new listen shifts the list between two page loads, so the promise deserves a test.

For the lookup I want a cache whose page 1 starts with listen 49 again, the last listen of page 0. The repeated row is marked with `isLiked`, so the two rows are unequal although their identifiers match. Comparing whole rows against `cache.row(*index)` then pins the choice: listen 49 must give row 49 and not the liked row 50. Checking `->id`, as today, would accept either row. The numbers on page 1 are therefore one below their row indexes, so listen 50 is at row 51 and listen 98 at row 99. That departs from the numbering that the opening comment promises, so the comment has to allow for it.

The same cache leaves page 2 out and loads 7 rows on page 3. Listen 99 comes just after the last listen of page 1 and listen 157 just after the last one of page 3, so both must give `std::nullopt`. Listen 150 must be found at row 150, and its page index must be 3, which is the page's number and not its position among the three loaded pages. For listen 49 I do not check `pageIndex`, because it only promises a loaded page that holds the listen, and either page would satisfy that. An empty cache completes the absent cases.

In the table of changed rows, `withPage2` gives rows 100 to 119 with a total of 120 and nothing with a total of 90. Page 2 has exactly 20 loaded rows, so a comparison that used the number of loaded rows and looked at the total only to skip pages starting past the end would satisfy both. With a total of 110 it would wrongly give rows 100 to 119, where the expected set is rows 100 to 109. Totals of 100 and 101 pin the boundary itself: the first must give nothing, the second only row 100.

The cut should also hold for a page loaded on both sides and for one that the newer cache lacks. `changedRow` with a total of 90 must give rows 50 to 89, and a newer cache without pages, with a total of 70, must give rows 0 to 69, which spans two pages. These fit the existing table, since `range` already expresses each expected set, so a separate test would only repeat the setup. All of these expectations follow from the documented rule that every row of a differing page is reloaded and none past the end, so the cache itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookups of HistoryPageCache and its comparison of two caches, using tables of cases.
  * The helpers number the listens so that a listen's number equals its row index, which makes a
- * wrong row easy to spot. Expected changes are written as half-open ranges of row indexes.
+ * wrong row easy to spot; a test that departs from this says so. Expected changes are written as
+ * half-open ranges of row indexes.
  */
 #include "core/features/history/HistoryPageCache.h"
 
@@ -54,6 +55,22 @@
     EXPECT_EQ(cache.row(listen(3))->id, listen(3));
 }
 
+TEST(HistoryPageCacheTest, RowsAreFoundByListenOnTheFirstPageThatHoldsIt) {
+    // Page 1 starts with a repeat of listen 49, the last of page 0, so the numbers on page 1 are one
+    // below their row indexes. The repeat is marked as liked to tell the two rows apart. Page 2 is
+    // not loaded.
+    HistoryPageCache cache{.pageSize = 50, .pages = {{0, rows(0, 50)}, {1, rows(49, 50)}, {3, rows(150, 7)}}};
+    cache.pages[1][0].isLiked = true;
+    const std::vector<std::pair<std::uint8_t, std::optional<std::int64_t>>> cases{
+        {0, 0}, {49, 49}, {50, 51}, {98, 99}, {99, std::nullopt}, {150, 150}, {157, std::nullopt}};
+    for (const auto& [number, index] : cases) {
+        EXPECT_EQ(cache.row(listen(number)), index ? cache.row(*index) : std::nullopt)
+            << "listen " << int{number};
+    }
+    EXPECT_EQ(cache.pageIndex(listen(150)), 3);
+    EXPECT_EQ(HistoryPageCache{}.row(listen(0)), std::nullopt);
+}
+
 TEST(HistoryPageCacheTest, ChangedRowsAreThoseOfPagesThatDifferCutAtTheRowCount) {
     const HistoryPageCache older{.pageSize = 50, .pages = {{0, rows(0, 50)}, {1, rows(50, 50)}}};
     auto changedRow = older;
@@ -74,6 +91,13 @@
         {changedRow, 120, range(50, 100)},
         {withPage2, 120, range(100, 120)},
         {withPage2, 90, {}},
+        // Page 2 starts exactly at the end, then has one row before the end, then ten.
+        {withPage2, 100, {}},
+        {withPage2, 101, range(100, 101)},
+        {withPage2, 110, range(100, 110)},
+        // The end falls inside page 1, which differs in one row or is no longer loaded.
+        {changedRow, 90, range(50, 90)},
+        {HistoryPageCache{.pageSize = 50}, 70, range(0, 70)},
         {withoutPage0, 120, range(0, 50)},
         {withoutPage0, -5, {}},
         {HistoryPageCache{.pageSize = 0}, 120, {}},
